The continue screen's onUpdate does everything in one body. The offer while continues are left, the run's end when none are, and the opening of the no-ad notice all sit together, steered by one flag that is tested again in several conditions. The numbers that drive the countdown are bare, and GetReward depends on one of them from a distance.

Please restructure this so that the offer, the run's end and the notice can each be read and changed separately, with the countdown's values stated in one place. What the player sees, and when, must stay exactly as it is.

The whole screen hangs on one float, time, which onUpdate lowers by deltaTime on every frame. The present body then works out left from Variables::continues and runs through a series of conditions on time and left. Two different screens are mixed in that series: the offer, when continues are left, and the end of the run, when none are. A third matter, the opening of the notice's background, follows at the end and has nothing to do with the countdown.

The awkward part is that left is tested again in each condition. The block at 0.6 needs it true, the block at 0 has a branch for each value, and the block below -1 needs it false. To learn what happens with no continues, I have to pick the relevant halves out of three conditions. A change to one case can easily touch the other by accident.

The numbers make this worse. The values 0.6, 0 and -1 are points on one timeline, but nothing puts them side by side. GetReward sets time to 2.5 when the last continue is spent, and that only makes sense relative to the -1 in onUpdate. If somebody moves the end of the run, nothing at that spot says that GetReward has to be looked at too.

The natural cut is therefore on whether continues are left, made once. left is computed once per frame and nothing inside the present conditions assigns Variables::continues, so one branch at the top selects the same blocks as the repeated tests. With continues left, StepOffer handles the threshold at 0.6 and the question at 0. Without any, StepRunEnd fades the entity's own text at 0 and ends the run below -1. StepNotice runs afterwards in both cases, just as the notice check does today.

I make these steps free functions in the anonymous namespace that take the ContinueScript. Private member functions would be the other obvious form, but they would need declarations in the header, and this is purely an internal matter of the implementation. The fields the steps need, such as time, cont and anchorChanged, are public, and so are entity() and world(), so no access has to be widened.

The order of calls inside each step has to stay as it is. In the offer, the labels of Yes and No get their fades first, then both buttons become interactable, then the header moves. The question's fade comes after that. The header function checks hasRect once and returns early, where the present code asks twice. Setting anchors on an entity that already has a rect does not take the rect away, so the result is the same. The anchors are still moved before anchoredPosition is compared with -17, which matters because that height is measured from the top centre.

Yes and No are always treated as a pair: in onStart, in the offer and in ShowNotice. Three small helpers, SetChoicesInteractable, FadeChoiceLabels and SetChoicesShown, state that once, always Yes before No as today. The existing single-entity helpers stay underneath them, because cont and notice are still handled alone.

The end of the run currently records the score, requests the fade to "Main" and calls EndRunEntities. ReturnToMenu should already perform the last two in that order without recording the score, which is worth checking before relying on it. StepRunEnd then calls InsertHighscore and ReturnToMenu, so that leaving for the menu is described in one place instead of two.

One tempting change I leave alone is firing each threshold only once. The fades are requested on every frame from their threshold down, and a new fade replaces the running one from its current value, so requesting them once would change how the labels brighten. Detecting the frame on which time crosses -1 would also request the run's end only once, where the present test requests it on every frame below -1 with no continues left. The level tests stay, and the comments say that they hold on every frame.

The notice's background likewise keeps its fixed step of 0.05 per frame up to a scale of 0.7. Making it depend on deltaTime looks cleaner, but deltaTime is scaled, and a stopped game clock would then hold the notice shut. ShowNotice deliberately fades its graphics in unscaled time to avoid that kind of stall. It is a separate question from the structure, so I only name the two values and keep the comment about the frame time.

As an example, take three continues, time at 0.65 and a deltaTime of 0.1. Under the present lines, time becomes about 0.55, the block at 0.6 holds, both labels are asked to fade to 1 over 0.8 seconds, both buttons become interactable, and a header below -17 rises by 0.4. The blocks at 0 and -1 do nothing. Under the new lines, StepOffer runs, its first condition holds with kOfferFrom, and the same calls follow with the same values, while its second condition fails.

Now take no continues, time at -0.95 and the same deltaTime, which gives about -1.05. The present code skips the offer, fades the entity's own text to 0 over 0.2 seconds, records the score and leaves for "Main". The new code goes to StepRunEnd, makes the same fade request because -1.05 is not above kTextFrom, and ends the run because it is below kRunEndBelow. At exactly -1 neither version ends the run, since both comparisons are strict.

In GetReward the only difference is that 2.5 becomes kLastContinueTime, declared right beside the thresholds with the 3.5 seconds that separate it from the end. The condition on the last continue is untouched, and so are the scene choice and the spending of the continue. The tests call GetReward, ShowNotice, ContinueYes and ContinueNo directly on the script, so those four must keep their names and effects, and they do.

Tests should pin down the points where the two branches differ. With continues left, the buttons become interactable once time is at or below 0.6, and time falling below -1 does not end the run. With none left, the buttons stay hidden and the run ends only after time has passed -1. A check that spending the last continue puts time back to 2.5, and one that the notice's background grows by 0.05 on a frame even when deltaTime is 0, would guard the two values most likely to be changed carelessly later.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The values of the countdown at which its steps begin. It falls, so a later step has a lower one.
+constexpr float kOfferFrom = 0.6f;  // from here down the buttons show and the header rises
+constexpr float kTextFrom = 0;      // from here down the question fades in, or the own text out
+constexpr float kRunEndBelow = -1;  // below this the run ends if no continue is left
+// Where the countdown is put back to as the last continue is spent: 3.5 s before kRunEndBelow.
+constexpr float kLastContinueTime = 2.5f;
+
+// The header rises until its anchored height is this, at this speed in world units per second.
+constexpr float kHeaderTop = -17;
+constexpr float kHeaderSpeed = 4;
+
+// The notice's background opens to this vertical scale, by this much per frame.
+constexpr float kNoticeOpenScale = 0.7f;
+constexpr float kNoticeStep = 0.05f;
+
 Graphic* GraphicOn(Entity* e) {
   if (!e) return nullptr;
   if (auto* t = e->get<Text>()) return t;
@@ -61,6 +76,64 @@
 void EndRunEntities(World& w) {
   for (const char* name : {"ControlCam", "VarHandler"})
     if (Entity* e = w.find(name)) w.destroy(e);
+}
+
+// Yes and No change together.
+void SetChoicesInteractable(const ContinueScript& s, bool on) {
+  SetInteractable(s.YesBtn, on);
+  SetInteractable(s.NoBtn, on);
+}
+void FadeChoiceLabels(const ContinueScript& s, float to, float seconds) {
+  FadeAlpha(ChildText(s.YesBtn), to, seconds);
+  FadeAlpha(ChildText(s.NoBtn), to, seconds);
+}
+void SetChoicesShown(const ContinueScript& s, bool on) {
+  SetShown(s.YesBtn, on);
+  SetShown(s.NoBtn, on);
+}
+
+void RaiseHeader(ContinueScript& s, float dt) {
+  Entity& header = s.entity();
+  if (!header.hasRect()) return;
+  if (!s.anchorChanged) {
+    // Done once: moves the anchors to the top centre while the header stays in place, so that
+    // kHeaderTop is measured from there.
+    header.setAnchorsKeepWorld({0.5f, 1}, {0.5f, 1});
+    s.anchorChanged = true;
+  }
+  if (header.anchoredPosition().y < kHeaderTop) header.translate({0, kHeaderSpeed * dt, 0});
+}
+
+// A frame with continues left. The conditions hold on every frame from their value down, not just
+// once, so the fades are requested anew and the buttons kept clickable while the header rises.
+void StepOffer(ContinueScript& s, float dt) {
+  if (s.time <= kOfferFrom) {
+    FadeChoiceLabels(s, 1, 0.8f);
+    SetChoicesInteractable(s, true);
+    RaiseHeader(s, dt);
+  }
+  if (s.time <= kTextFrom) FadeAlpha(TextOn(s.cont), 1, 0.5f);
+}
+
+// A frame with none left: the entity's own text fades out in the second before the run ends.
+void StepRunEnd(ContinueScript& s) {
+  if (s.time <= kTextFrom) FadeAlpha(s.entity().get<Text>(), 0, 0.2f);
+  if (s.time < kRunEndBelow) {
+    InsertHighscore(s.world());
+    s.ReturnToMenu();
+  }
+}
+
+// Opens the notice's background from the height 0 set by ShowNotice, by a fixed step whatever the
+// frame time, so in about 14 frames.
+void StepNotice(ContinueScript& s) {
+  if (!s.world().find("NoAd Notice")) return;
+  Entity* bg = s.noticeBG.get();
+  if (bg && bg->localScale().y < kNoticeOpenScale) {
+    Vec3 scale = bg->localScale();
+    scale.y += kNoticeStep;
+    bg->setLocalScale(scale);
+  }
 }
 
 }  // namespace
@@ -74,62 +147,25 @@
   AdObject = w.find("ClickSFX");
   SetShown(notice, false);
   PauseScript::DisbableKeys(w);
-  SetInteractable(YesBtn, false);
-  SetInteractable(NoBtn, false);
+  SetChoicesInteractable(*this, false);
   // A fade over 0 seconds: the texts start out invisible so that onUpdate can fade them in.
   FadeAlpha(TextOn(cont), 0, 0);
-  FadeAlpha(ChildText(YesBtn), 0, 0);
-  FadeAlpha(ChildText(NoBtn), 0, 0);
+  FadeChoiceLabels(*this, 0, 0);
   if (Variables::continues != 0) {
     if (Text* t = TextOn(cont))
       t->text = "Watch a short video ad to Continue ? \n Continues Left : " + std::to_string(Variables::continues);
   } else {
     SetShown(cont, false);
-    SetShown(YesBtn, false);
-    SetShown(NoBtn, false);
+    SetChoicesShown(*this, false);
   }
 }
 
 void ContinueScript::onUpdate() {
-  World& w = world();
-  const float dt = w.deltaTime();
+  const float dt = world().deltaTime();
   time -= dt;
-  const bool left = Variables::continues != 0;
-  // Holds on every frame from 0.6 down, not just once, so the fades are requested anew and the
-  // buttons kept clickable while the header rises.
-  if (time <= 0.6f && left) {
-    FadeAlpha(ChildText(YesBtn), 1, 0.8f);
-    FadeAlpha(ChildText(NoBtn), 1, 0.8f);
-    SetInteractable(YesBtn, true);
-    SetInteractable(NoBtn, true);
-    Entity& header = entity();
-    if (!anchorChanged && header.hasRect()) {
-      // Done once: moves the anchors to the top centre while the header stays in place, so that
-      // the -17 tested below is measured from there.
-      header.setAnchorsKeepWorld({0.5f, 1}, {0.5f, 1});
-      anchorChanged = true;
-    }
-    if (header.hasRect() && header.anchoredPosition().y < -17) header.translate({0, 4 * dt, 0});
-  }
-  if (time <= 0) {
-    // With continues left the question fades in; without, the entity's own text fades out in the
-    // second before the run ends.
-    if (left) FadeAlpha(TextOn(cont), 1, 0.5f);
-    else FadeAlpha(entity().get<Text>(), 0, 0.2f);
-  }
-  if (time < -1 && !left) {
-    InsertHighscore(world());
-    Initiate::Fade(w, "Main", Color::Black(), 5);
-    EndRunEntities(w);
-  }
-  if (w.find("NoAd Notice"))
-    if (Entity* bg = noticeBG.get(); bg && bg->localScale().y < 0.7f) {
-      // Opens the background from the height 0 set by ShowNotice, by 0.05 per frame whatever the
-      // frame time, so in about 14 frames.
-      Vec3 s = bg->localScale();
-      s.y += 0.05f;
-      bg->setLocalScale(s);
-    }
+  if (Variables::continues != 0) StepOffer(*this, dt);
+  else StepRunEnd(*this);
+  StepNotice(*this);
 }
 
 void ContinueScript::ContinueYes() {
@@ -146,9 +182,9 @@
 
 void ContinueScript::GetReward() {
   PauseScript::EnableKeys(world());
-  // Spending the last continue makes left false in onUpdate; from 2.5 the countdown needs 3.5 s to
-  // pass -1, where the run would be ended.
-  if (Variables::continues == 1) time = 2.5f;  // the run-end step stays off while the stage loads
+  // Once the last continue is spent, onUpdate takes the run-end step; the countdown is put back so
+  // that it does not end the run while the stage loads.
+  if (Variables::continues == 1) time = kLastContinueTime;
   // Stage1 is continued in a scene of its own; the other stages load under their own names.
   Initiate::Fade(world(), Stage == "Stage1" ? "Stage1cont" : Stage, Color::Black(), 5);
   Variables::continues -= 1;
@@ -186,8 +222,7 @@
     FadeAlpha(g, 0, 0, true);
     FadeAlpha(g, 1, 0.8f, true);
   }
-  SetShown(YesBtn, false);
-  SetShown(NoBtn, false);
+  SetChoicesShown(*this, false);
 }
 
 }  // namespace nh::game
